The codec benchmarks time one fixed record, typical of the middle of a long game. They give a single figure each and say nothing about how encoding and decoding behave as the player's lists of unlocked skins, unlocked hives and missions get longer. A codec whose cost grows faster than its input would go unnoticed here. Please let the benchmark run also measure both directions of the codec over a series of growing list lengths, report how the time grows with the length, and show the size of the serialised record at each length. The existing benchmarks should keep their names and meaning.

DeserializeOnly builds its input once from TypicalRecord() and decodes it in a loop, and SerializeOnly is its counterpart for encoding. Each therefore yields one time for one record. That answers what a save costs for an average player, but it cannot separate the fixed part of the codec, such as the class description in the stream, from the part that depends on the content. If encoding searched earlier objects for each new one, the cost would be quadratic, and a short record would hardly show it.

The parts of SaveData that can grow are its three vectors: SkinUnlocks, HiveUnlocks and PlayerMissionData. The other members are numbers and flags, so the length of those lists is the right variable. I add RecordWithLists(entries), which starts from TypicalRecord(), empties the three lists and refills each with the requested number of items. For entries equal to 8, both unlock lists hold the ids 0 to 7, and there are eight missions, of which those with ids 0, 3 and 6 are claimed. The scalar members stay those of the typical record, so two lengths differ only in their lists.

I considered giving SerializeOnly and DeserializeOnly an argument instead. The library appends the argument to the benchmark's name, so SerializeOnly would become something like SerializeOnly/8, and any comparison with earlier results or exact name filter would stop matching. It would also replace the typical record as the thing those two measure. Separate benchmarks, SerializeByListLength and DeserializeByListLength, leave the present figures alone. A loose filter such as Serialize will pick up the new encoding runs as well, which seems acceptable.

The lengths come from RangeMultiplier(8) and Range(8, 4096), which gives 8, 64, 512 and 4096. The upper end is probably far past what a player reaches. That is deliberate, because a trend needs a wide spread and the fixed cost has to become small beside the rest. Four lengths per direction add eight runs, a modest extra cost for someone running everything. I leave out the disk here, since the time of a flush would probably bury the growth I want to see.

Each run passes its length to SetComplexityN, and Complexity() without an argument asks the library for the best fitting growth curve. I prefer that to fixing benchmark::oN: a forced linear fit would still print a linear coefficient for a quadratic codec, and only the error figure would hint at the trouble. With the automatic choice the reported curve itself changes. Four points with timing noise can still make linear and N log N hard to tell apart, so the fit is a pointer for a reader and not a pass or fail check.

The encoding benchmark also reports file_bytes, the size of the serialised record at that length, and both set the bytes processed so that throughput can be compared between lengths. I measure the size once, before the timed loop, so the extra Serialize() call does not count towards the result. All three lists grow together, so a surprising curve does not say which list causes it; that would take a follow-up measurement, and the question here is only whether growth is sound overall.

Decoding has one trap. Deserialize returns a result that may hold a reason instead of a record, and a loop that only feeds that result to DoNotOptimize would happily time a rejection. For a long record that would look like a wonderfully fast decoder. The new decoding benchmark therefore decodes once before the loop and calls SkipWithError when no record comes back. I expect the codec to accept all four lengths, as its list capacity limit is 16,777,216, far above 4096.

The comment at the top of the file lists what is measured, so it needs to mention the two new benchmarks. No unit test fits a timing. What is worth checking by hand is that a full run lists four lengths for each direction, that file_bytes rises from one length to the next, that no decoding run is skipped, and that SerializeOnly and DeserializeOnly still appear under their present names.

@@ -2,7 +2,8 @@
 // atomically and durably) beside a plain write + fsync + rename + fsync of the folder of the same
 // bytes, and the codec on its own. SaveBesidePlainWrite takes turns between the two in one loop,
 // so that a busy disk slows both alike, and reports the medians (save_us, plain_us) and their
-// ratio (save_to_plain).
+// ratio (save_to_plain). SerializeByListLength and DeserializeByListLength repeat the codec's part
+// with ever longer lists in the record and report how the time grows with them.
 
 #include "game/save/SaveMgr.h"
 #include "platform/log.h"
@@ -36,6 +37,21 @@
     data.StingUpgrade = 7;
     data.BaseUpgrade = 4;
     data.PlayerMissionData = {{2, 14, false}, {5, 3, false}, {8, 1, true}};
+    return data;
+}
+
+// The typical record with `entries` items in each of its lists (unlocked skins, unlocked hives and
+// missions), the parts of the record that have no fixed size.
+SaveData RecordWithLists(int entries) {
+    SaveData data = TypicalRecord();
+    data.SkinUnlocks.clear();
+    data.HiveUnlocks.clear();
+    data.PlayerMissionData.clear();
+    for (int id = 0; id < entries; ++id) {
+        data.SkinUnlocks.push_back(id);
+        data.HiveUnlocks.push_back(id);
+        data.PlayerMissionData.push_back({id, id % 20, id % 3 == 0});
+    }
     return data;
 }
 
@@ -144,6 +160,19 @@
 }
 BENCHMARK(SerializeOnly);
 
+// Encoding with ever longer lists. The library picks the curve that fits the times best, so a cost
+// that grows faster than the lists shows up as such.
+void SerializeByListLength(benchmark::State& state) {
+    const SaveData data = RecordWithLists(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::int64_t>(data.Serialize().Value->size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.Serialize());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(SerializeByListLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 void DeserializeOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = *TypicalRecord().Serialize().Value;
     for (auto _ : state)
@@ -151,4 +180,19 @@
 }
 BENCHMARK(DeserializeOnly);
 
+// Decoding the same records. A refused record would only time the refusal, so it is an error.
+void DeserializeByListLength(benchmark::State& state) {
+    const SaveData data = RecordWithLists(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = *data.Serialize().Value;
+    if (!SaveData::Deserialize(bytes)) {
+        state.SkipWithError("record not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveData::Deserialize(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DeserializeByListLength)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 }  // namespace
